When a hard link is refused, `file_link` makes a copy in its place. That copy gets the owner and permissions of the file, but its modification time is the moment of copying, and any extended attributes that users have set are missing. A real hard link would show both unchanged, so the second name looks like a different, newer file.

The copy should carry the file's access and modification times and its `user.` attributes, as far as the system accepts them. If it refuses some of them, that must not turn a whole copy into a failure, and the answers of `file_link` stay as they are.

`file_link` promises a second name for the same file. When `::link` succeeds, both names lead to one inode, so everything about the file is shared. When `::link` fails for a reason other than `EEXIST`, the function returns `copy_file(from, to)`, and from then on the second name is a new inode that knows only what `copy_file` gives it.

What it gives today is little. After the bytes are copied, it calls `fstat` on `in`, passes the owner and group to `fchown`, and sets the permission bits with `fchmod`. The comment there says that the copy stands for the same file, but it mentions only owner and permissions. The times and the extended attributes are never transferred.

This matters because of who uses the function. The pack command calls `file_link` to put the current table under its old-table name before it swaps files. A user who looks at the old table afterwards probably expects the date of the last real change to the data. With a hard link they get that date, and with the copy they get the time at which the pack ran.

Take a table last modified on 31 December 1999 at 12:00 that is packed today on a file system without hard links. Under the present lines, the old-table name shows today's date as its modification time. With the new lines, `copy_times` passes `st_atim` and `st_mtim` from the same `struct stat` to `futimens`, so the copy shows 31 December 1999 at 12:00, rounded if the file system keeps coarser stamps.

For attributes, suppose the file has a label under `security.selinux` and a `user.comment` with the value "spring menu". `flistxattr` then answers 30 bytes: 17 for the first name with its zero byte and 13 for the second. Today the copy gets no `user.comment`. With the new loop, the name at offset 0 is skipped because it does not start with `user.`, the name at offset 17 is read, and its 11-byte value is set on the copy. The offset then reaches 30 and the loop ends.

I restrict the transfer to the `user.` namespace on purpose. Those attributes are what people and programs attach to a file as data, and an unprivileged process can normally read and write them. The other namespaces belong to the kernel and its modules, which apply their own rules to a new file. Copying a label from there could contradict the policy for the new inode, so I leave that to the system, and the permission bits continue to come from `fchmod` alone.

The order of the calls is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`. So the attributes go on after `fchown` and before `fchmod`, while the copy should still have the ordinary read-write permission it was created with.

The times come last inside that block, after every other change to the copy's metadata. They still come before `seam_sync`, so the flush that already exists covers them along with the bytes. Setting them after the flush would need a second flush to be equally durable, and a further `seam_sync` would also shift the count of `SEAM_SYNC` calls that fault-injection tests may rely on.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `read_attribute` asks again in that case, for at most four attempts, so a file that is constantly being changed cannot hold the program in a loop. If the answer shrank instead, the string is cut to the size that the second call reports. An empty value is legitimate, and it returns true without a second call.

A single helper serves both the list of names and a single value, because the size-then-bytes protocol is the same for both. A fixed buffer would avoid the first call, but Linux allows 64 KB for a list or a value, which is more than I want on the stack. `std::string` is already included and can hold zero bytes, so it works as the buffer for binary values as well.

Refusals are tolerated, as they already are for ownership: when both `fchown` attempts fail, the present code simply leaves the copy with this process as its owner. I treat attributes and times the same way. The pack command tests `file_link` against `DOS_OK`, so a failure caused by a comment that could not be attached would stop a pack that has a perfectly good copy of the data. If the file system answers `ENOTSUP` for one attribute, `copy_attributes` returns at once, because the rest would get the same answer. Any other refusal skips only that attribute.

I considered carrying the times and attributes through `FileOwner` and `file_give_owner` instead, since the pack command uses those for its new files. That would change a structure declared in the header, and it would mix two different needs: a packed table really is a newly written file, while this copy claims to be the existing one. `copy_file` already holds both descriptors and the `stat` result, so the information is at hand there without opening anything by name again.

The calls come from `<sys/xattr.h>`, which glibc and musl both provide on Linux. I still have to check that no other POSIX system is a supported build target, because the same functions take different arguments on some of them. `futimens` comes from `<sys/stat.h>`, which is already included. None of the new calls goes through the seam, just as `fchown` and `fchmod` do not, so the counts that tests make of reads, writes and closes stay the same.

A test needs a place where `::link` is refused but files can still be created, which probably depends on the machine, so it should skip itself when the two names turn out to share an inode. It should set an old modification time and a `user.` attribute on a source with mode 0444, call `file_link`, and expect `DOS_OK`, the same `st_mtime`, the same value and mode 0444. The read-only mode matters most there, since it is what catches a wrong order. A second case should use a file without attributes and expect the times alone to carry over.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +30,68 @@
     return ::lstat(name, &st) == 0;
 }
 
+// One question about an open file's extended attributes: the value of the
+// one named, or the names of them all when name is null. With size 0 the
+// answer is only the size that the bytes would take. -1 on failure.
+ssize_t ask_attribute(int fd, const char* name, char* room, std::size_t size) {
+    return name ? ::fgetxattr(fd, name, room, size) : ::flistxattr(fd, room, size);
+}
+
+// Reads the whole answer to ask_attribute into bytes (the names each end
+// with a zero byte). An answer that grew between the question for its size
+// and the one for its bytes is asked for again, a few times at most.
+bool read_attribute(int fd, const char* name, std::string* bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = ask_attribute(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        bytes->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        size = ask_attribute(fd, name, &(*bytes)[0], bytes->size());
+        if (size >= 0) {
+            // It may have become shorter as well.
+            bytes->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Distinguishes a missing source from a missing directory of the path.
 int16_t missing_code(const char* name) {
     struct stat st;
     if (::lstat(name, &st) == 0) return DOS_ACCESS_DENIED;
     return errno == ENOTDIR ? DOS_PATH_NOT_FOUND : DOS_NOT_FOUND;
+}
+
+// The attributes that users and programs set on a file have names that begin
+// so; the others are the system's own, which it gives a new file itself.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// Gives the copy open as out the user attributes of the file open as in. One
+// that cannot be read or set is passed over: the copy is whole without it.
+void copy_attributes(int in, int out) {
+    std::string names, value;
+    if (!read_attribute(in, nullptr, &names)) return;  // the file system keeps none
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+        if (!read_attribute(in, name, &value)) continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // none can be set here, so the rest need no try
+    }
+}
+
+// Gives the copy open as out the times of last access and last modification
+// in st, as exactly as its file system keeps them.
+void copy_times(const struct stat& st, int out) {
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    if (::futimens(out, times) != 0) {
+        // refused: the copy stays dated by its making
+    }
 }
 
 // The copy that stands in for a hard link. It never overwrites (the copy is
@@ -44,14 +102,20 @@
     int in = -1, out = -1;
     int16_t code = dos_copy_bytes(from, to, &in, &out);
     if (out < 0) return code;
-    // The copy stands for the same file: it gets its owner and permissions.
+    // The copy stands for the same file: it gets its owner and permissions,
+    // its user attributes and its times. What the system refuses of these
+    // is left as it is and fails nothing, since the bytes are all there.
     struct stat st;
     if (code == DOS_OK && ::fstat(in, &st) == 0) {
         if (::fchown(out, st.st_uid, st.st_gid) != 0 &&
             ::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // another user's file: the copy stays this process's own
         }
+        // The attributes before the permissions: a read-only file takes none
+        // from an ordinary user. The times last, when the rest is settled.
+        copy_attributes(in, out);
         ::fchmod(out, st.st_mode & 07777);
+        copy_times(st, out);
     }
     if (code == DOS_OK && seam_sync(out) != 0) code = DOS_ACCESS_DENIED;
     if (seam_close(out) != 0 && code == DOS_OK) code = DOS_ACCESS_DENIED;
@@ -101,7 +165,9 @@
     if (entry_exists(to)) return DOS_ACCESS_DENIED;
     if (::link(from, to) == 0) return DOS_OK;
     if (errno == EEXIST) return DOS_ACCESS_DENIED;
-    // File systems without hard links get a copy instead.
+    // File systems without hard links get a copy instead, with the owner,
+    // permissions, user attributes and times that a link would show, as far
+    // as the system lets this process give them.
     return copy_file(from, to);
 }
 
